The printed-figure tests accept drawings that are plainly wrong. Degree ticks are judged only by how far their two ends lie from the centre, so ticks bunched in one spot still pass. The outline circle is measured in one direction only. Vertical and hour circles are checked at their ends, and the sample angles give just straight lines and circle arcs, no true ellipse. Please make the tests hold the ticks, the outline and the whole course of each tested curve to their right places, include some oblique circles, and pin where the parallels' chords lie.

These tests exist to pin the geometry of the printed page, yet several of them measure too little to do that. The figures would have to be wrong in a very particular way before the present checks noticed. I want the checks to compare positions, while still expecting only what the drawing interface and the existing expectations already promise.

The ticks show the problem best. For each tick the loop computes `outer` and `inner`, the distances of its two ends from the centre, and takes `len` as their difference. Direction never enters. A line from (6, 4) to (4, 2.2) has an outer distance of 2 and an inner distance of 1.8, so it counts as a long tick of 0.2, although it cuts across a whole quarter of the circle and is about 2.69 inches long. The comment above `len` even admits that the value is the length only as long as the tick is radial, and nothing there makes sure of that.

Bunching is the other half of the same gap. If all forty long ticks sat at (6, 4) and all thirty-six short ones did too, `longTicks` and `shortTicks` would still reach `4 * 10` and `4 * 9`. With the new lines each tick's outer end is rounded to the nearest step of 5 degrees and compared with the exact point on the circle, and its inner end must lie on the radius through that outer end. In the crossing example the inner end is expected at (5.8, 4), so (4, 2.2) fails.

I also tie the length to the direction. The drawing interface says that ticks stand every 5 degrees with the long ones at multiples of 10, so an even step has to be 0.2 long and an odd one 0.1. The two counters stay as they are; they remain a quick summary when something goes wrong.

The coverage count needs some care. There are 72 directions at 5 degree spacing, but the totals add up to 76 ticks, because the four quadrants each include both 0 and 90 degrees. The quadrants meet at the right, top, left and bottom of the circle, so those four directions receive two ticks and the other 68 receive one. Expecting one everywhere would be wrong for the program as it stands. The angle from `atan2` can also come out as either plus or minus 180 degrees at the left end, and the modulo in the index brings both to the same slot.

The outline has a smaller gap of the same kind. Only `radiusX` is compared with 2.0, while the surface converts x and y with their own resolutions. If a radius were turned into dots with the x resolution and read back at half that resolution in y, `radiusY` would be 4 inches and the present check would not see it. Checking `radiusY` and the centre closes that.

The curves are the most important part. Every present row in the table is a special case: Zn 90 and Zn 270 collapse onto the zenith-nadir line, and Zn 0 and h 0 run along the outline itself. No row produces an ellipse whose short axis is strictly between zero and the radius, so a wrong factor on the short axis could go unnoticed. Besides, only the start of the first segment and the end of the last are compared with expected points.

Take Zn 0 as an example. Twelve pieces of a straight line from (4, 6) to about (3.86, 2.005) satisfy the count, the pen style and both end checks today. Halfway up, at y = 4, such a line is at x of about 3.93, whereas the curve should be at x = 2. The new check compares that point with (2, 4), finds it 1.93 inches away and fails. The old comment, which says that the last point and the count catch wrong spacing, therefore promises more than they deliver, and I reword it.

To describe a curve I give each row one more point, `middle`, where the half-ellipse crosses its short axis: the horizon for a vertical circle, the equator for an hour circle. From the start and that point I can compute where the curve must be level with any recorded point. I prefer this to listing expected samples, because the number of segments does not by itself state the sampling step, and a test should not invent one. It also keeps the sign, so a curve bulging to the wrong side fails.

That calculation takes a square root that approaches zero at the ends of the long axis, where small errors grow. An error of 1e-6 in the normalised position gives a difference of roughly 0.0028 inches when the short axis is also 2 inches. The ordinary tolerance of 1e-3 could fail a correct curve there, so this comparison gets its own limit of 5e-3. The end points keep the tighter one. I clamp the expression under the root at zero because rounding can push the position slightly past the end.

Lying on the curve is not enough either, since a shuffled or partly repeated curve would satisfy it. I follow the position along the long axis and require that it never runs backwards beyond the tolerance; a segment of zero length stays acceptable. In solid rows each segment has to begin where the one before it ended. In dashed rows it must not, as the gaps are made of segments left out. The last point still needs its own check, because a curve that stops early is on the ellipse as well.

The added rows are Zn 30, Zn 240 and h 60 at 38 N. Zn 30 is eastern and so dashed, and it crosses the horizon at x of about 2.268. Zn 240 is western and solid, and it crosses at x = 5, on the south side. For h 60 the short half-axis is 1 inch towards Q, which exercises the turned frame with a real ellipse. Under the formulas used for the present h 0 row, the same turn gives the expected last point at 86 degrees.

The parallels deserve a case of their own, because nothing in the outline, tick or curve checks says where a parallel lies. The interface defines the figure as a chord a given number of degrees from the equator of a frame turned for a latitude. For altitude 20 in the frame of 90 that is a level line at y of about 3.316, from x of about 2.121 to 5.879. Two altitudes and two declinations at 38 N cover both signs and the turned frame. I accept the ends in either order, as the definition names none.

I considered keeping the loose checks and merely adding more angles, but rows compared only at their ends would share the same blind spot. All the new expectations come from the documented frame, the stated tick rule and the formulas in the table, so the figures as they stand should satisfy them. What remains to be confirmed by a run is mainly that float rounding stays well inside the two tolerances, which I expect at these sizes.

@@ -16,6 +16,9 @@
 // Smaller than one dot on either axis of the test page (1/600 inch is about 0.0017), yet wide
 // enough for the rounding of float input.
 constexpr double tol = 1e-3;   // inches
+// For a point compared with the curve level with it. Near the ends of the curve's long axis a
+// square root turns an error of 1e-6 in the position along the axis into almost 0.003 inches.
+constexpr double curveTol = 5e-3;   // inches
 
 // A letter-size page with unequal x and y resolution, in inches, with the printed
 // circle of the diagram page: radius 2 inches.
@@ -37,7 +40,30 @@
     sphere::FigureMedium m = sphere::paperMedium();
 };
 
-bool same(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < tol; }
+// The centre of the printed circle on every Paper.
+constexpr QPointF centre(4.0, 4.0);
+
+double distanceBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+bool same(QPointF a, QPointF b) { return distanceBetween(a, b) < tol; }
+
+// How far p has come along the long axis of a half-ellipse that begins at `start` on the printed
+// circle: -1 at the start, 0 in the middle, 1 at the opposite end.
+double along(QPointF start, QPointF p)
+{
+    // Both vectors are measured against the radius of 2 inches.
+    return QPointF::dotProduct(p - centre, centre - start) / 4;
+}
+
+// The point level with p on the half-ellipse that begins at `start` and crosses its short axis at
+// `middle`. A `middle` at the centre gives the straight line.
+QPointF onCurve(QPointF start, QPointF middle, QPointF p)
+{
+    const double s = along(start, p);
+    // Rounding can carry s slightly beyond 1.
+    const double across = std::sqrt(std::max(0.0, 1 - s * s));
+    return centre + (centre - start) * s + (middle - centre) * across;
+}
 
 // Returns the first exact match, or null if there is none. The pointer refers into the caller's
 // vector, so keep the result of texts() in a variable; a temporary would leave it dangling.
@@ -81,7 +107,10 @@
     const auto circles = p.page.primitivesOfKind(PrimitiveKind::Circle);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].fillStyle, platform::FillStyle::Transparent) << "outline only";
+    // Each axis is converted with its own resolution, so one radius says nothing about the other.
     EXPECT_NEAR(circles[0].radiusX, 2.0, tol);
+    EXPECT_NEAR(circles[0].radiusY, 2.0, tol);
+    EXPECT_TRUE(same(circles[0].points[0], centre)) << "outline off centre";
     // Looking at the primitives alone would miss a figure that changes the page's colour after its
     // last stroke and so affects whatever is drawn next.
     EXPECT_EQ(p.page.foreColor(), platform::qbColor(0)) << "no colour set";
@@ -97,6 +126,7 @@
     EXPECT_TRUE(same(lines[0].points[0], {2, 4}) && same(lines[0].points[1], {6, 4})) << "horizon";
     EXPECT_TRUE(same(lines[1].points[0], {4, 2}) && same(lines[1].points[1], {4, 6})) << "zenith-nadir";
     int longTicks = 0, shortTicks = 0;
+    int ticksAt[72] = {};   // by direction from the centre, in steps of 5 degrees
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const QPointF a = lines[i].points[0], b = lines[i].points[1];
         const double outer = std::hypot(a.x() - 4, a.y() - 4), inner = std::hypot(b.x() - 4, b.y() - 4);
@@ -104,6 +134,14 @@
         // How far the tick reaches towards the centre, which is its length as long as it is
         // radial.
         const double len = outer - inner;
+        EXPECT_TRUE(same(b, centre + (a - centre) * (inner / outer))) << "tick " << i << " is not radial";
+        // Counter-clockwise from the right end of the horizon, -36 to 36.
+        const int step = int(std::lround(std::atan2(4 - a.y(), a.x() - 4) / (5 * rad)));
+        const double at = 5 * step * rad;
+        EXPECT_TRUE(same(a, centre + QPointF(2 * std::cos(at), -2 * std::sin(at))))
+            << "tick " << i << " is not at a multiple of 5 degrees";
+        EXPECT_NEAR(len, step % 2 == 0 ? 0.2 : 0.1, tol) << "length of the tick at " << 5 * step << " degrees";
+        ++ticksAt[(step + 72) % 72];
         // A tick of any other length is added to neither counter, so the totals below would fall
         // short.
         longTicks += std::abs(len - 0.2) < tol;
@@ -113,6 +151,10 @@
     // them short ones.
     EXPECT_EQ(longTicks, 4 * 10);
     EXPECT_EQ(shortTicks, 4 * 9);
+    // The totals alone would accept ticks heaped on one another. Each quadrant has its own 0 and
+    // 90, so the four directions where two quadrants meet get two ticks.
+    for (int i = 0; i < 72; ++i)
+        EXPECT_EQ(ticksAt[i], i % 18 == 0 ? 2 : 1) << "ticks at " << 5 * i << " degrees";
 
     const double wX = p.page.textWidth(QStringLiteral("X")), hX = p.page.textHeight(QStringLiteral("X"));
     const struct { const char* t; double x, y; } letters[] = {
@@ -170,15 +212,37 @@
     // 12, including the first and the last. That is why dashed and solid rows have the same ends.
     // Stopping at 86 degrees puts the end at y = 2.0049 instead of 2, about five times the
     // tolerance, so a curve that ran on to Z would fail.
-    struct Row { const char* what; bool hour; float angle; std::size_t segments; QPointF first, last; } rows[] = {
+    // `middle` is where the curve crosses its short axis: the horizon for a vertical circle, the
+    // equator for an hour circle.
+    struct Row {
+        const char* what;
+        bool hour;
+        float angle;
+        std::size_t segments;
+        QPointF first, middle, last;
+    } rows[] = {
         // Vertical circles: from Na; the last sample at 86 degrees, 4 short of Z.
-        {"Zn 90 dashed on the zenith-nadir line", false, 90, 12, {4, 6}, {4, 4 - 2 * std::sin(86 * rad)}},
-        {"Zn 270 solid on the same line", false, 270, 23, {4, 6}, {4, 4 - 2 * std::sin(86 * rad)}},
-        {"Zn 0 north half dashed", false, 0, 12, {4, 6},
+        {"Zn 90 dashed on the zenith-nadir line", false, 90, 12, {4, 6}, {4, 4},
+         {4, 4 - 2 * std::sin(86 * rad)}},
+        {"Zn 270 solid on the same line", false, 270, 23, {4, 6}, {4, 4},
+         {4, 4 - 2 * std::sin(86 * rad)}},
+        {"Zn 0 north half dashed", false, 0, 12, {4, 6}, {2, 4},
          {4 - 2 * std::cos(86 * rad), 4 - 2 * std::sin(86 * rad)}},
-        // Hour circle h 0 at 38 N: solid on Z's side of the axis, from Ps to 4 short of Pn.
+        // Oblique ones, true ellipses between the straight line and the outline.
+        {"Zn 30 dashed, north of the zenith-nadir line", false, 30, 12, {4, 6},
+         {4 - 2 * std::cos(30 * rad), 4},
+         {4 - 2 * std::cos(30 * rad) * std::cos(86 * rad), 4 - 2 * std::sin(86 * rad)}},
+        {"Zn 240 solid, south of the zenith-nadir line", false, 240, 23, {4, 6}, {5, 4},
+         {4 + std::cos(86 * rad), 4 - 2 * std::sin(86 * rad)}},
+        // Hour circle h 0 at 38 N: solid on Z's side of the axis, from Ps through Q to 4 short of Pn.
         {"h 0 at 38 N", true, 0, 23, {4 + 2 * std::cos(38 * rad), 4 + 2 * std::sin(38 * rad)},
+         {4 + 2 * std::sin(38 * rad), 4 - 2 * std::cos(38 * rad)},
          {4 - 2 * std::cos(42 * rad), 4 - 2 * std::sin(42 * rad)}},   // 4 deg from Pn, on Z's side
+        // h 60: the same ends, crossing the equator half way from the centre to Q.
+        {"h 60 at 38 N", true, 60, 23, {4 + 2 * std::cos(38 * rad), 4 + 2 * std::sin(38 * rad)},
+         {4 + std::sin(38 * rad), 4 - std::cos(38 * rad)},
+         {4 - 2 * std::sin(86 * rad) * std::cos(38 * rad) + std::cos(86 * rad) * std::sin(38 * rad),
+          4 - 2 * std::sin(86 * rad) * std::sin(38 * rad) - std::cos(86 * rad) * std::cos(38 * rad)}},
     };
     for (const Row& r : rows) {
         Paper p;
@@ -194,15 +258,53 @@
         EXPECT_EQ(lines[0].drawStyle, platform::DrawStyle::Dot) << r.what << ": dotted construction";
         // Dashed rows must be solid here too: their gaps come from segments that are not drawn,
         // not from the pen style.
-        for (std::size_t i = 1; i < lines.size(); ++i)
+        const bool dashed = r.segments == 12;
+        double reached = -1;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].drawStyle, platform::DrawStyle::Solid) << r.what;
+            // A solid curve goes on where the segment before ended; a dashed one leaves a gap.
+            if (i > 1) {
+                EXPECT_EQ(same(lines[i - 1].points[1], lines[i].points[0]), !dashed)
+                    << r.what << ": between segments " << i - 1 << " and " << i;
+            }
+            for (const QPointF& pt : lines[i].points) {
+                EXPECT_LT(distanceBetween(pt, onCurve(r.first, r.middle, pt)), curveTol)
+                    << r.what << ": segment " << i << " is off the curve at " << pt.x() << "," << pt.y();
+                const double s = along(r.first, pt);
+                EXPECT_GT(s, reached - tol) << r.what << ": segment " << i << " turns back";
+                reached = s;
+            }
+        }
         EXPECT_TRUE(same(lines[1].points[0], r.first)) << r.what << ": starts at " << lines[1].points[0].x()
                                                        << "," << lines[1].points[0].y();
-        // Checking the last point as well as the count catches a curve with the right number of
-        // segments but the wrong spacing or direction.
+        // A curve that stops early or runs on too far still lies on the ellipse, so the last point
+        // needs a check of its own.
         EXPECT_TRUE(same(lines.back().points[1], r.last)) << r.what << ": ends at " << lines.back().points[1].x()
                                                           << "," << lines.back().points[1].y();
     }
 }
 
+TEST(FiguresPaper, ParallelsAreChordsOfTheTurnedFrame)
+{
+    // Parallels of altitude lie level, in the frame of latitude 90; those of declination turn with
+    // the latitude. A negative angle lies on the far side of the frame's equator from the pole.
+    const struct { float angle, lat; } rows[] = {{20, 90}, {-35, 90}, {20, 38}, {-20, 38}};
+    for (const auto& r : rows) {
+        Paper p;
+        sphere::drawParallel(p.page, p.c, r.angle, r.lat, p.m);
+        // Unit vectors from the centre towards Pn and towards Q.
+        const QPointF toPole(-std::cos(r.lat * rad), -std::sin(r.lat * rad));
+        const QPointF toQ(std::sin(r.lat * rad), -std::cos(r.lat * rad));
+        const QPointF mid = centre + toPole * (2 * std::sin(r.angle * rad));
+        const QPointF half = toQ * (2 * std::cos(r.angle * rad));
+        const auto lines = p.lines();
+        ASSERT_EQ(lines.size(), 1u) << "parallel " << r.angle << ", lat " << r.lat;
+        const QPointF a = lines[0].points[0], b = lines[0].points[1];
+        // Either end may come first.
+        EXPECT_TRUE((same(a, mid + half) && same(b, mid - half)) || (same(a, mid - half) && same(b, mid + half)))
+            << "parallel " << r.angle << ", lat " << r.lat << ": from " << a.x() << "," << a.y() << " to "
+            << b.x() << "," << b.y();
+    }
+}
+
 } // namespace
